The set tests reach a configuration set only through the two-argument form of ConfigSetFiles, with the configured file directly in the data directory. The form that takes names already listed, SetFolderOf and BelongsToSet have no checks of their own, and neither does a configured name with a subfolder, such as "sets/tavorin.ini". A set could therefore gather the wrong files or come from the wrong folder unnoticed. Please cover these, and have the name-order test also notice a path that lies outside the expected folder. The existing expectations should stay as they are.

ConfigSets.h offers two ways to gather a configuration set. One overload of ConfigSetFiles takes the data directory and the configured name and lists the folder itself. The other takes a third argument, the names of that folder listed beforehand, and it is meant for a caller that looks at many sets of one folder. The set tests I am about to touch use only the first way. The second is documented as giving the same result, yet nothing here holds it to that.

The same gap exists for the two functions around that overload. SetFolderOf says which folder a caller has to list, and BelongsToSet decides whether a file name is part of a set. Both are declared in the header, so other code may rely on them directly. At present they are exercised at best indirectly, probably from inside ConfigSetFiles, and a failure there would not say which step went wrong.

The name-order test also has a weak spot. It turns each path into a name with `p.substr(d.path().size())`, which removes a number of characters without looking at them. Suppose the temporary folder is "/tmp/tavorin-sets-AbCdEf/", which is 25 characters long. A result of "/tmp/tavorin-sets-Zzzzzz/tavorin.ini" would be cut to "tavorin.ini" and accepted, although it lies in another folder. The header promises full paths, so the folder part deserves a check too.

I move that cutting into a small helper, NamesBelow, which removes the folder only when the path really starts with it. Any other path stays whole. For a correct path the result is "tavorin.ini", as today, but the misplaced path from the example stays "/tmp/tavorin-sets-Zzzzzz/tavorin.ini" and makes the comparison fail. Keeping the path whole is better than a separate assertion inside the helper, because the failure message then shows the misplaced path among the expected names.

A second helper, SetFromListing, goes the way of a caller that lists first: it asks SetFolderOf for the folder, passes that to ListDirectory, and hands the names to the three-argument ConfigSetFiles. The three calls belong together, since the header describes the third argument in exactly those terms. With the helper, a test can put one expected list against both ways. In the name-order test that list is still the six names from "tavorin" to "tavorin.old", in the same order.

I could compare only the two overloads with each other and leave out expected lists. That would be shorter, but the two-argument form probably calls the other one, so both could be wrong in the same way and still agree. I therefore prefer literal lists. The exception is the configured name "liste", where the neighbouring check already fixes the size at two and equality of both results is enough. For the missing "nowhere/" folder, the listing way has to give an empty result as well.

BelongsToSet gets a table of cases, because its rule has several parts that are easier to judge one by one. With the set name "tavorin.ini", the names "tavorin", "TAVORIN.Old" and "tavorin.ini.1" belong, while "tavorin2.ini" and ".tavorin.ini" do not. Each failure prints the name and the set name, so a wrong row can be found without counting. The function returns a plain bool and needs no files, so this test works on strings alone.

The most interesting rows concern a set name with two dots. The base is the part before the last dot, so "tavorin.alt.ini" has the base "tavorin.alt". Then "tavorin.alt.old" belongs to it and "tavorin.ini" does not. Seen from the other side, "tavorin.alt.ini" does belong to "tavorin.ini", because anything may follow the dot after the base. Cutting at the first dot instead would let "tavorin.ini" into the set of "tavorin.alt.ini", and the table rules that out.

Case folding needs a limit as well. The header says that only ASCII letters are folded, so "BüRO.old" belongs to "büro.ini", but "BÜRO.ini" does not, because the capital umlaut is a different character that stays as it is. A switch to a locale-dependent comparison would change the second answer. Such a change might look harmless in review, so I want a row that fails when it happens.

For a configured name with a folder part, I use real files. The data directory holds "tavorin.ini" and "tavorin.bak", and its "sets" folder holds "tavorin.ini", "Tavorin.old" and "technik.ini". Asking for "sets/tavorin.ini" must give "sets/tavorin.ini" and "sets/Tavorin.old", while asking for "tavorin.ini" must give "tavorin.bak" and "tavorin.ini". Because the base name is the same in both places, any mixing of the two folders shows at once. Both ways of gathering are checked against each list.

The three-argument form also gets a test without any files. One list of four names serves the sets "tavorin.ini" and "technik.ini", a set with no members gives an empty result, and a configured name with a folder part puts that folder into each path. For example, "daten/" with "sets/technik.ini" gives "daten/sets/technik.bak" and "daten/sets/technik.ini". This makes clear that the given names decide, and not what happens to be on the disk.

SetFolderOf needs some care, because its comment does not say whether the result ends in a separator. I check it through ListDirectory, which is how its result is meant to be used, and compare the names found there. The only literal I expect is the empty string for an empty data directory and a bare file name, since the header documents exactly that. Finally, the comment at the top of the file says that only the tab tests pass plain name lists, which would no longer hold, so I bring it in line with the new tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the path from a program directory to the lists the window shows. ChooseDataDir picks the
- * folder, ConfigSetFiles gathers the files that share the configured base name, LoadTreeFile reads
- * each of them, and FindTabs turns a directory's names into tabs. The file tests work on real
- * files in a temporary folder, while the tab tests pass plain name lists.
+ * folder, ConfigSetFiles gathers the files that share the configured base name, either by listing
+ * their folder itself or from names listed before, LoadTreeFile reads each of them, and FindTabs
+ * turns a directory's names into tabs. The file tests work on real files in a temporary folder,
+ * while the tab tests and some of the set tests pass plain names.
  */
 #include "tree/ConfigSets.h"
 #include "tree/TreeFile.h"
@@ -37,6 +38,21 @@
     std::string m_path;
 };
 
+// The paths without `folder` in front. A path that lies elsewhere is kept whole, so that it shows
+// up in the comparison instead of passing for a name.
+std::vector<std::string> NamesBelow(const std::string& folder,
+                                    const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& p : paths)
+        names.push_back(p.starts_with(folder) ? p.substr(folder.size()) : p);
+    return names;
+}
+
+// The set as gathered by a caller that lists the folder first and then picks from the names.
+std::vector<std::string> SetFromListing(const std::string& dataDir, const std::string& configName) {
+    return ConfigSetFiles(dataDir, configName, ListDirectory(SetFolderOf(dataDir, configName)));
+}
+
 TEST(DataDir, DatenDirectoryWinsOnlyWhenItIsADirectory) {
     TempDir withDir;
     fs::create_directory(withDir.path() + "daten");
@@ -44,6 +60,25 @@
     TempDir withFile;
     withFile.write("daten", "not a directory");
     EXPECT_EQ(ChooseDataDir(withFile.path()), withFile.path());
+}
+
+TEST(ConfigSet, MembershipGoesByTheNameBeforeTheLastDot) {
+    struct Case {
+        std::string name;
+        std::string setName;
+        bool belongs;
+    };
+    // "tavorin.alt.ini" has the base "tavorin.alt", so tavorin.ini is not part of its set, while
+    // the reverse holds. Only ASCII letters are folded: "Ü" and "ü" stay different.
+    for (const Case& c :
+         {Case{"tavorin", "tavorin.ini", true}, Case{"TAVORIN.Old", "tavorin.ini", true},
+          Case{"tavorin.ini.1", "tavorin.ini", true}, Case{"tavorin2.ini", "tavorin.ini", false},
+          Case{".tavorin.ini", "tavorin.ini", false},
+          Case{"tavorin.alt.old", "tavorin.alt.ini", true},
+          Case{"tavorin.ini", "tavorin.alt.ini", false},
+          Case{"tavorin.alt.ini", "tavorin.ini", true}, Case{"BüRO.old", "büro.ini", true},
+          Case{"BÜRO.ini", "büro.ini", false}})
+        EXPECT_EQ(BelongsToSet(c.name, c.setName), c.belongs) << c.name << " in " << c.setName;
 }
 
 TEST(ConfigSet, AllFilesOfTheBaseNameInNameOrder) {
@@ -57,11 +92,10 @@
     // A directory with a matching name is listed too; callers can't assume that each path is a
     // file.
     fs::create_directory(d.path() + "tavorin.d");
-    std::vector<std::string> names;
-    for (const std::string& p : ConfigSetFiles(d.path(), "tavorin.ini"))
-        names.push_back(p.substr(d.path().size()));
-    EXPECT_EQ(names, (std::vector<std::string>{"tavorin", "Tavorin.BAK", "tavorin.d", "tavorin.ini",
-                                               "tavorin.ini.1", "tavorin.old"}));
+    const std::vector<std::string> expected = {"tavorin",     "Tavorin.BAK",   "tavorin.d",
+                                               "tavorin.ini", "tavorin.ini.1", "tavorin.old"};
+    EXPECT_EQ(NamesBelow(d.path(), ConfigSetFiles(d.path(), "tavorin.ini")), expected);
+    EXPECT_EQ(NamesBelow(d.path(), SetFromListing(d.path(), "tavorin.ini")), expected);
 }
 
 TEST(ConfigSet, NameWithoutExtensionEmptyNameAndMissingDirectory) {
@@ -73,6 +107,8 @@
     EXPECT_EQ(ConfigSetFiles(d.path(), "liste").size(), 2u);
     EXPECT_TRUE(ConfigSetFiles(d.path(), "").empty());
     EXPECT_TRUE(ConfigSetFiles(d.path() + "nowhere/", "liste.ini").empty());
+    EXPECT_EQ(SetFromListing(d.path(), "liste"), ConfigSetFiles(d.path(), "liste"));
+    EXPECT_TRUE(SetFromListing(d.path() + "nowhere/", "liste.ini").empty());
 }
 
 TEST(ConfigSet, ACopyBesideTheIniAddsItsFoldersButNotItsConfig) {
@@ -91,6 +127,44 @@
     }
     EXPECT_EQ(titles, std::vector<std::string>{"Haupt"});
     EXPECT_EQ(folders, 2u);
+}
+
+TEST(ConfigSet, ASetInASubfolderIsGatheredThereAlone) {
+    TempDir d;
+    for (const char* name : {"tavorin.ini", "tavorin.bak", "sets/tavorin.ini", "sets/Tavorin.old",
+                             "sets/technik.ini"})
+        d.write(name);
+    // The base name is the same in both folders, so a mix of the two would show.
+    const std::vector<std::string> below = {"sets/tavorin.ini", "sets/Tavorin.old"};
+    EXPECT_EQ(NamesBelow(d.path(), ConfigSetFiles(d.path(), "sets/tavorin.ini")), below);
+    EXPECT_EQ(NamesBelow(d.path(), SetFromListing(d.path(), "sets/tavorin.ini")), below);
+    const std::vector<std::string> above = {"tavorin.bak", "tavorin.ini"};
+    EXPECT_EQ(NamesBelow(d.path(), ConfigSetFiles(d.path(), "tavorin.ini")), above);
+    EXPECT_EQ(NamesBelow(d.path(), SetFromListing(d.path(), "tavorin.ini")), above);
+}
+
+TEST(ConfigSet, OneListingServesSeveralSets) {
+    // None of these files exists: the given names decide, not the disk.
+    const std::vector<std::string> listed = {"tavorin.ini", "tavorin.old", "technik.bak",
+                                             "technik.ini"};
+    EXPECT_EQ(ConfigSetFiles("daten/", "tavorin.ini", listed),
+              (std::vector<std::string>{"daten/tavorin.ini", "daten/tavorin.old"}));
+    EXPECT_EQ(ConfigSetFiles("daten/", "sets/technik.ini", listed),
+              (std::vector<std::string>{"daten/sets/technik.bak", "daten/sets/technik.ini"}));
+    EXPECT_TRUE(ConfigSetFiles("daten/", "buero.ini", listed).empty());
+}
+
+TEST(ConfigSet, FolderOfASetIsTheOneToList) {
+    TempDir d;
+    d.write("tavorin.old");
+    d.write("sets/tavorin.ini");
+    // Compared by content, since the folder may be written with or without a "/" at its end.
+    EXPECT_EQ(ListDirectory(SetFolderOf(d.path(), "sets/tavorin.ini")),
+              std::vector<std::string>{"tavorin.ini"});
+    EXPECT_EQ(ListDirectory(SetFolderOf(d.path(), "tavorin.ini")),
+              (std::vector<std::string>{"sets", "tavorin.old"}));
+    // A bare name without a data directory lies in the current one.
+    EXPECT_EQ(SetFolderOf("", "tavorin.ini"), "");
 }
 
 TEST(Tabs, OneTabPerIniFileSelectedByConfigName) {
